The tests do not state in which order the flattened menu lists submenu items relative to the entries around them, or that looking up an id yields the very entry stored in the menu tree. Add coverage for both on a small menu bar with known contents. It should include an item inside a submenu, a disabled item, an unknown id and an empty bar. A mistake in walking the menus would then show up directly.

`MainMenuModel.h` promises two things that deserve a direct check. `FlattenMenu` returns the whole tree depth first, with submenus before their children, and `FindEntry` returns the entry with a given command id or `nullptr`. The file's opening comment speaks of the wording of the recording control item and its failure message, and says nothing about these helpers. The other tests probably use them only as tools to reach entries of the real menus, so a wrong order would most likely go unnoticed.

An example shows the gap. Take a first menu holding a submenu `&Rate` with children `&Slow` and `&Fast`, then a separator, then `&Quit`, and a second menu holding `&About`. The documented walk gives `&Rate`, `&Slow`, `&Fast`, the empty separator text, `&Quit`, `&About`. A walk that finished each menu level before descending would give `&Rate`, the empty text, `&Quit`, `&Slow`, `&Fast`, `&About`. Both contain the same entries, so a check that only gathers ids accepts either. The new test compares the full sequence of texts and accepts only the first.

I could assert the order on the result of `BuildMenuModel` instead, but that would copy the real menu texts into the test and force an update whenever an item is renamed or moved. A hand-built bar keeps the expected order next to its input. `MenuEntry` and `TopMenu` are plain aggregates, so the bar needs only a few lines. I give every field a value, which avoids warnings about missing initializers. The separator and the submenu keep id 0, as the header prescribes, and I do not look up 0, because the header does not say what that should return.

For the lookup I compare addresses rather than texts. The function returns a pointer, and the useful promise is that it points into the tree the caller passed. Id 12 must therefore give the second child of the first entry, and id 13 the third entry of the first menu. Id 21 belongs to an entry whose `available` is false. It must still be found, because `available` describes whether the command is offered and not whether the entry exists. Id 99 is in no entry and must give `nullptr`. On an empty bar the flattened list is empty, and looking up 13 gives `nullptr`. The tree is a named local, so the pointers stay valid for the whole test.

The test needs no new include, since `std::string` and `std::vector` already come with the model header. The opening comment describes what the tests cover, so it gets a sentence about the helpers as well. These expectations follow from the header's description, so they should hold for the present implementation. If one fails, I would look at the helper before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the menu model from BuildMenuModel: its five top menus, a distinct non-zero id on every
  * command item, and that the accelerator table agrees with the shortcuts shown in item texts. It
  * also checks the platform-dependent wording of the recording control item and of its failure
- * message.
+ * message. FlattenMenu and FindEntry are checked on a small hand-built menu bar as well.
  */
 #include "app/logic/MainMenuModel.h"
 
@@ -71,6 +71,34 @@
     EXPECT_TRUE(DisplayOnlyShortcuts().empty());
 }
 
+// FlattenMenu and FindEntry get a small hand-built bar here, so that the expected order and
+// positions stand next to their input and do not move with the real menus.
+TEST(MainMenuModel, FlattenAndFindReachSubmenuEntriesInOrder) {
+    const MenuEntry slow{EntryKind::Radio, 11, "&Slow", "", true, {}};
+    const MenuEntry fast{EntryKind::Radio, 12, "&Fast", "", true, {}};
+    const MenuEntry rate{EntryKind::Submenu, 0, "&Rate", "", true, {slow, fast}};
+    const MenuEntry separator{EntryKind::Separator, 0, "", "", true, {}};
+    const MenuEntry quit{EntryKind::Command, 13, "&Quit", "", true, {}};
+    const MenuEntry about{EntryKind::Command, 21, "&About", "", false, {}};
+    const std::vector<TopMenu> menus = {{"&First", {rate, separator, quit}}, {"&Second", {about}}};
+
+    // A submenu comes before its children, and the children before the submenu's next sibling.
+    std::vector<std::string> texts;
+    for (const MenuEntry* entry : FlattenMenu(menus)) texts.push_back(entry->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"&Rate", "&Slow", "&Fast", "", "&Quit", "&About"}));
+
+    // The found entry is the one in the given tree, not a copy. One that is not available is
+    // found too.
+    EXPECT_EQ(FindEntry(menus, 12), &menus[0].entries[0].children[1]);
+    EXPECT_EQ(FindEntry(menus, 13), &menus[0].entries[2]);
+    EXPECT_EQ(FindEntry(menus, 21), &menus[1].entries[0]);
+    EXPECT_EQ(FindEntry(menus, 99), nullptr);
+
+    const std::vector<TopMenu> emptyBar;
+    EXPECT_TRUE(FlattenMenu(emptyBar).empty());
+    EXPECT_EQ(FindEntry(emptyBar, 13), nullptr);
+}
+
 // BuildMenuModel is built once per platform, and each platform must give its own item text, status
 // help and failure message.
 TEST(MainMenuModel, OnlyWindowsNamesWindowsForTheRecordingControl) {
